Code that reads a `Store` can be held up by work that has nothing to do with reading. While a save turns the contents into JSON text, any other thread that needs the contents has to wait until the whole text is built. The same happens while `set`, `erase`, `clear` and `reload` free the values they replace or drop. With large values, these waits land on ordinary lookups. Please keep such work from blocking users of the store's contents. Saved files, return values and change tracking must stay exactly as they are.

`data_mutex_` guards the contents and the version of a `Store`, so anyone who looks at or changes the contents has to take it. The comment on lock order already says that this mutex is not held during file work, which keeps a slow disk away from readers. Two other kinds of work still run under it, and both grow with the size of the contents: building the JSON text in `save`, and freeing old values in the functions that change or replace data.

The save is the larger of the two. It takes `data_mutex_`, calls `util::to_json_text(data_)` and releases the mutex only when the whole text exists. That function replaces invalid UTF-8, so it probably inspects every byte of every string. Several callers in the program save right after they change a value, so this is a regular path and not something that happens only at exit. During each of those saves, a lookup of one small key waits for the text of everything else.

Freeing is less obvious. `data_[key] = std::move(value)` destroys the previous value as part of the assignment, and the lock is held at that point. `data_ = Json::object()` in `clear` destroys the whole old tree under the lock, and so does the assignment at the end of `reload`. `data_.erase(key)` frees the removed value there too. For a nested value, that means one deallocation after another while other threads wait, although nobody can reach the old data any more.

For `save`, I take a copy of `data_` together with `version_` under the lock, release the lock and build the text from the copy. The copy is not free: it allocates a second tree, and the total work of a save goes up a little. What goes down is the time for which others are blocked. A long string is copied as a block of memory, whereas serialising it goes through its characters. For contents made of very many tiny members the gain is probably smaller, because the copy then consists mostly of allocations. I accept that, since the save itself is dominated by sealing and writing the file anyway.

An alternative is to hold the contents behind a shared pointer to an immutable tree, so that a save only copies a pointer. Then every `set` would have to clone the tree or track whether a save still uses it, and the type of the `data_` member would have to change. That is a much larger redesign than this problem needs. The local copy keeps the class as it is.

The pairing of contents and version must survive. Suppose the store holds `{"token":"a"}` at version 3, and another thread sets `token` to `"b"` while a save is building its text. Today that `set` waits until the text is complete, then makes the version 4. With the copy, the `set` goes through as soon as the copy is made. In both cases the save writes `"a"` and records 3 in `saved_version_`, so the next flush still sees a change. `save_mutex_` is held throughout the save as before, so the order of saves does not change.

For the freeing, swapping is enough, because C++ fixes the order of destruction. In `set`, `value` is a by-value parameter and the lock guard is a local, so the guard is destroyed first. If the new value is swapped into `data_[key]`, the old one sits in `value` and is freed after the unlock. For a key that is new, `data_[key]` creates a null member, and the swap simply leaves that null in `value`. In `clear` and `erase` I declare a local before the guard to receive the old data, and in `reload` the `contents` object can play that part.

`erase` needs slightly more care, because it must still report whether something was removed. I look the key up, return false when it is missing, and otherwise swap the value out, erase the emptied member and bump the version. With `{"a":1,"b":2}` at version 5, erasing `b` returns true and gives version 6, and erasing `c` returns false and leaves 5, just as the present code does. The member's key and map node are still freed under the lock, but their cost does not depend on how large the value is.

The snapshot in `save` gets its own block, so that it is gone before sealing and writing start. Otherwise a second tree would stay in memory for the whole file write. The comment on the lock order also has to state the wider rule, because the position of a declaration relative to the guard now matters and somebody could easily reorder it.

Tests should pin down results and not durations, since timing checks on a mutex are fragile. Useful cases are the return value of `erase` for a present and a missing key, a `set` that replaces a nested value, and a `reload` after unsaved changes. A test that runs `set` and `save` on separate threads, then flushes and compares the file with the contents, would cover the pairing of text and version. A run under a thread sanitizer would be a sensible companion to it.

@@ -4,7 +4,9 @@
  * lock, looks in the map and reads the file. A Store changes in memory alone until save or flush
  * writes the whole object; version_ against saved_version_ tells flush whether there is anything
  * to write. In a Store, save_mutex_ comes before data_mutex_: the first orders file access, the
- * second guards contents and version and is not held during file work.
+ * second guards contents and version. Every reader waits for the second, so it is not held during
+ * file work, nor while the contents are turned into text or old values are freed: what a change
+ * replaces is swapped into an object that outlives the lock guard.
  */
 #include "shell/store.hpp"
 
@@ -110,22 +112,29 @@
 
 void Store::set(const std::string& key, Json value) {
   std::lock_guard lk(data_mutex_);
-  data_[key] = std::move(value);
+  // The old value goes into the parameter, which is destroyed after lk: freeing a large one holds
+  // up nobody.
+  data_[key].swap(value);
   // Counts writes, not differences: setting an equal value makes the next flush save again,
   // whereas erase counts only a real removal.
   ++version_;
 }
 
 bool Store::erase(const std::string& key) {
-  std::lock_guard lk(data_mutex_);
-  bool erased = data_.erase(key) > 0;
-  if (erased) ++version_;
-  return erased;
+  Json removed;  // declared before lk, so the value is freed after the unlock
+  std::lock_guard lk(data_mutex_);
+  auto it = data_.find(key);
+  if (it == data_.end()) return false;
+  removed.swap(*it);
+  data_.erase(it);
+  ++version_;
+  return true;
 }
 
 void Store::clear() {
-  std::lock_guard lk(data_mutex_);
-  data_ = Json::object();
+  Json old = Json::object();  // declared before lk, so the old contents are freed after the unlock
+  std::lock_guard lk(data_mutex_);
+  data_.swap(old);
   ++version_;
 }
 
@@ -144,12 +153,18 @@
   std::string text;
   std::uint64_t version;
   {
-    // Text and version are taken under one lock so they belong together. If version 7 is being
-    // written when a set makes it 8, saved_version_ becomes 7 and the next flush still sees a
-    // change.
-    std::lock_guard lk(data_mutex_);
-    text = util::to_json_text(data_);
-    version = version_;
+    // Only the copy is made under data_mutex_; the text is built from it while others go on using
+    // the store. The block frees the copy before the sealing and the file work start.
+    Json snapshot;
+    {
+      // Copy and version are taken under one lock so they belong together. If version 7 is being
+      // written when a set makes it 8, saved_version_ becomes 7 and the next flush still sees a
+      // change.
+      std::lock_guard lk(data_mutex_);
+      snapshot = data_;
+      version = version_;
+    }
+    text = util::to_json_text(snapshot);
   }
   std::string bytes;
   if (key_.empty()) {
@@ -199,7 +214,8 @@
     return std::unexpected(*link);
   }
   std::lock_guard lk(data_mutex_);
-  data_ = std::move(contents);
+  // contents was declared before lk and takes the old data, which is freed after the unlock.
+  data_.swap(contents);
   // Both numbers become equal, for example 10 after 9, so flush has nothing to write.
   saved_version_ = ++version_;
   return {};
